adaptive_box_mean returns 0 near some edges and corners of the plane, even where the picture is bright. If too little of the small starting box lies inside, its mean counts as 0, and the search then either stops there or widens from that false value. A caller cannot tell this from real black. On a plane large enough to hold the starting box, such positions should yield a mean of the samples nearest to them. Positions whose starting box already has enough area must keep their present results, and box_mean_at must still return 0 for a box mostly outside.

adaptive_box_mean halves d until it is at most 6, takes box_mean_at at that size as its reference, and then tries wider boxes for as long as their mean stays within 20 levels of the reference. The weak point is the reference. box_mean_at returns 0 when the clamped box covers less than a quarter of d times d, so that 0 means "not enough samples", yet the widening loop compares against it as if it were a brightness.

Take a flat plane of 64 x 64 samples at 90, and the call with x = 0, y = 30, d = 16. Two halvings bring d to 4. The starting box excludes column -2, clamped to 0, and ends at column 1, so it holds one column by three rows, an area of 3 where 4 is needed. The reference is therefore 0. The first wider box holds 4 x 9 = 36 samples against a minimum of 20 and has a mean of 90, which is more than 20 away from 0. The loop breaks, and the final box_mean_at at size 4 gives 0 again. A uniformly bright plane reads as black at its left edge.

The corner fails in another way. With x = 0, y = 0, d = 20, the starting size is 5 and the box has 4 samples where 6 are needed. The wider boxes have 25 samples against 30 and 121 against 132, so both count as 0 and agree with the false reference. The search ends at size 23, where the box again has 121 samples against 132, and the result is 0.

I want to treat this case where it arises, before the reference is taken. If the starting box has too little area inside, I move the point to the nearest position at which that box fits, and the rest of the search runs around the moved point. In the first example x becomes 2 and y stays 30. The reference comes from 3 x 3 samples and is 90, both wider boxes agree, and the last box, of size 19, holds 11 x 18 = 198 samples and gives 90. In the corner example both coordinates become 2, and the final box has 13 x 13 = 169 samples, above the minimum of 132.

Lowering the minimum area inside box_mean_at would be shorter, but it is the wrong place. Its 0 for a box mostly outside is its documented answer, and the tests expect it, for instance at (0, 0) with size 8. Skipping the comparison when the reference is 0 would also be wrong, because a dark area has a genuine mean of 0. Moving every point near an edge would alter results that are sound today, so the move depends on the same area test that produces the false 0.

That test has to match box_mean_at exactly, or a position could fail one and pass the other. I therefore put the box geometry in nominal_box and the minimum in quarter_area, and box_mean_at uses both. The widening loop takes its minimum from quarter_area too. Its size * size / 4 on unsigned values equals the shift by 2, so no result changes there.

A few edge cases need care. std::clamp requires its lower bound not to exceed its upper one, so on an axis shorter than d fitted_centre returns the middle instead. On a very small plane the box may still lack area there, and the result remains 0. With d = 1 the box has no area, but the minimum is 0 as well, so the point does not move and the answer stays 0. A position outside the plane with too little area is brought inside by the same rule.

Tests should pin 90 for both examples on the flat plane, and the same at the opposite corner. A plane with a gradient should show that (0, 0) with d = 20 gives the same value as (2, 2). The existing expectation at (10, 30) with d = 20 should hold unchanged, since its starting box has 16 samples and needs only 6. The checks that box_mean_at returns 0 should stay beside these.

@@ -17,6 +17,12 @@
     return {integral.box_sum(top, left, bottom, right), (bottom - top) * (right - left)};
 }
 
+// The least area that a box of nominal size d must have inside the plane for
+// its mean to count: a quarter of d x d.
+unsigned quarter_area(int d) {
+    return static_cast<unsigned>(d) * static_cast<unsigned>(d) >> 2;
+}
+
 // Mean of a box, 0 when its area is below `least` (or empty).
 int box_mean_or_zero(const BoxSum& b, unsigned least) {
     if (b.area <= 0 || static_cast<unsigned>(b.area) < least) return 0;
@@ -29,6 +35,22 @@
     const int w = integral.width() - 1, h = integral.height() - 1;
     return box(integral, std::clamp(top, 0, h), std::clamp(left, 0, w), std::clamp(bottom, 0, h),
                std::clamp(right, 0, w));
+}
+
+// The box of nominal size d around (x, y), clamped into the plane.
+BoxSum nominal_box(const IntegralImage& integral, int x, int y, int d) {
+    const int half = d >> 1;
+    const int ext = half + (d & 1);
+    return clamped_box(integral, x - half, x + ext - 1, y - half, y + ext - 1);
+}
+
+// The position nearest to `at`, on an axis of `length` samples, where a box of
+// nominal size d needs no clamping; the middle of an axis shorter than d.
+int fitted_centre(int at, int length, int d) {
+    if (length < d) return length / 2;
+    const int half = d >> 1;
+    const int ext = half + (d & 1);
+    return std::clamp(at, half, length - ext);
 }
 
 struct Corners {
@@ -53,10 +75,7 @@
 }  // namespace
 
 int box_mean_at(const IntegralImage& integral, int x, int y, int d) {
-    const int half = d >> 1;
-    const int ext = half + (d & 1);
-    const BoxSum b = clamped_box(integral, x - half, x + ext - 1, y - half, y + ext - 1);
-    return box_mean_or_zero(b, static_cast<unsigned>(d) * static_cast<unsigned>(d) >> 2);
+    return box_mean_or_zero(nominal_box(integral, x, y, d), quarter_area(d));
 }
 
 void quadrant_box_means(const IntegralImage& integral, int32_t out[4], int x, int y, int c) {
@@ -126,12 +145,17 @@
         d >>= 1;
         ++halvings;
     }
+    // With too little of the starting box inside the plane its mean would be a
+    // false 0: search around the nearest point where that box fits instead.
+    if (nominal_box(integral, x, y, d).area < static_cast<int>(quarter_area(d))) {
+        x = fitted_centre(x, integral.width(), d);
+        y = fitted_centre(y, integral.height(), d);
+    }
     const int first = box_mean_at(integral, x, y, d);
     for (int k = 0; k < halvings; ++k) {
         // All rows and columns within d of the point: a box of 2d + 1.
-        const unsigned size = 2 * static_cast<unsigned>(d) + 1;
         const int m = box_mean_or_zero(clamped_box(integral, x - d - 1, x + d, y - d - 1, y + d),
-                                       size * size / 4);
+                                       quarter_area(2 * d + 1));
         if (std::abs(m - first) > 20) break;
         d = 2 * d + 1;
     }
